The start-light file tests collect the commands of each shipped event without the commands of the phase's "one" elements. When a phase is entered, those run as well, and no test covers the joined selection. A lost, doubled or misplaced command would go unnoticed. Please have the tests check, for every event of the shipped files, that the event is reported as found and that the joined selection holds exactly the commands of both parts. Small files written by the tests should pin down the document order, and what is returned when the event or the phase is missing.

The loop over the shipped files takes each "phase/event" entry apart and calls Sammle with false as its third argument. That argument is mitOne, and false means that only the commands of the event itself come back. The reader's interface also promises a second form: with mitOne set, the commands of the elements named "one" are included, each element once and in document order. The "one" commands run when the sequencer enters a phase, so this second form matters at least as much as the first, and the loop does not ask for it.

The result also carries EventGefunden, which the loop ignores. Every entry comes from PhasenUndEvents, so the reader has just named that event itself. If Sammle then failed to find it, Items would be empty and the item loop would have nothing to check. For a start or schnellstart entry the missing release would still show, but for an entry such as "rennen/pause" the test would pass. An expectation on EventGefunden directly after the call closes that gap.

For the joined list of a shipped event I want an exact comparison, not just a count. A count would miss one command being lost while another is doubled. I therefore turn each command into a line of text made of AmpelBefehlName and its attributes, and compare lists of such lines. As a side benefit, a failure can be read directly, which a list of TAmpelItem objects would not offer, because the struct declares no comparison operator.

The expected list is built from two separate selections: the event's own commands, and the commands of "one" in the same phase. Joining the two lists does not reproduce the document order, because a "one" element may stand before or after the event. I sort both sides, so the shipped-file check covers content and multiplicity only. Deriving the real order there would mean walking the XML a second time inside the test and copying the reader's logic, which proves little.

There is one special entry. For "init/one" the event name and "one" are the same, so adding the "one" commands to the expectation would list them twice. The interface says that each element is taken once, so the expectation for such an entry is the plain selection alone. If "init/one" held a single command, the right joined list has one line, and a reader that matched the element by both names would give two lines and fail.

The order needs a file whose content the test controls, and I cannot assume that a shipped file has "one" on both sides of an event. The fixture StartampelTest already has Sequenz, which wraps phases in a declaration and a root element and writes them below a temporary folder. Using it under the alias StartampelSammlung keeps the new cases in a suite of their own and avoids another piece of file-writing code. The fixture also sets up devices and a sequencer that these cases do not need, but that cost is small.

The first written file has "rennen" twice with "quali" between. The first "rennen" holds "one" with lamp 1, "start" with lamp 2 and an unknown element, then "one" with lamp 4. The second holds a "start" with the release. For "rennen" and "start", false must give "ampel nr=2" and "rennstatus status=freigabe". With true the result must be "ampel nr=1", "ampel nr=2", "ampel nr=4" and then the release. The present tests make only the first kind of request, so a reader that put all "one" commands in front would pass today and would fail against this list.

The same file covers two further points. The lamp 5 command under "quali" must not appear in any of these lists, since it belongs to another phase. The unknown element must leave no command behind, because the reader skips names that are no command. Asking for "one" with mitOne set must give lamps 1 and 4 once each, which pins the special entry down independently of the shipped data.

The second file is about absence. It has a "one" and a "start", and I ask for "ende" and for "Start" with a capital letter, because names are compared exactly. Without mitOne the selection must be empty. With mitOne it must still hold "ampel nr=1", yet EventGefunden must stay false, since it speaks of the event itself and not of "one". A caller that judged by Items alone would take the event for present. Asking for the absent phase "quali" must give neither commands nor a found event.

All existing expectations stay as they are, including the release check for start and schnellstart, which still looks at the event's own commands. That is deliberate: a release standing in "one" should not satisfy it. The comment at the top of the tests has to mention the joined selection, because it sums up what is covered. Every new expectation follows from the documented behaviour of Sammle, so I expect the program to meet them unchanged.

@@ -1,8 +1,28 @@
 // Every shipped start-light file loads through the program's reader, every command of it can
-// run, its pictures exist, and the lamp model blinks as the sequencer steps it.
+// run, its pictures exist, the "one" commands of a phase join its events, and the lamp model
+// blinks as the sequencer steps it.
 #include "StartampelTest.h"
 
 #include <QDirIterator>
+
+namespace {
+// One line per command, its name and its attributes as written, so that a difference between
+// two selections can be read in the test output.
+QStringList BefehlsZeilen(const TAmpelItems& items)
+{
+    QStringList zeilen;
+    for (const TAmpelItem& item : items) {
+        QString zeile = AmpelBefehlName(item.Art);
+        for (const auto& attribut : item.Attribute)
+            zeile += QLatin1Char(' ') + attribut.first + QLatin1Char('=') + attribut.second;
+        zeilen << zeile;
+    }
+    return zeilen;
+}
+} // namespace
+
+// The tests of the selection write their files into the fixture's data folder.
+using StartampelSammlung = StartampelTest;
 
 TEST(StartampelDateien, EveryShippedFileLoadsAndEveryCommandCanRun)
 {
@@ -33,6 +53,7 @@
         for (const QString& pe : events) {
             const QStringList teile = pe.split(QLatin1Char('/'));
             const TStartampelDatei::TAuswahl a = xml.Sammle(teile[0], teile[1], false);
+            EXPECT_TRUE(a.EventGefunden) << qPrintable(pe);
             // Collected over all items of one event, since the release may stand anywhere in its
             // sequence.
             bool freigabe = false;
@@ -53,6 +74,17 @@
             if (teile[1] == QLatin1String("start") || teile[1] == QLatin1String("schnellstart")) {
                 EXPECT_TRUE(freigabe) << qPrintable(pe) << " releases the session";
             }
+
+            // The joined selection holds the commands of the event and of "one" and no others.
+            // Both sides are sorted, since "one" may stand before or after the event. In an entry
+            // "phase/one" both names mean the same elements, which still count once.
+            QStringList erwartet = BefehlsZeilen(a.Items);
+            if (teile[1] != QLatin1String("one"))
+                erwartet += BefehlsZeilen(xml.Sammle(teile[0], u"one", false).Items);
+            QStringList zusammen = BefehlsZeilen(xml.Sammle(teile[0], teile[1], true).Items);
+            erwartet.sort();
+            zusammen.sort();
+            EXPECT_EQ(zusammen, erwartet) << qPrintable(pe);
         }
     }
 }
@@ -89,3 +121,42 @@
     lampe.Zeitschritt(5000);
     EXPECT_EQ(lampe.Phase(), apGruen) << "steady";
 }
+
+TEST_F(StartampelSammlung, OneCommandsJoinTheEventInDocumentOrder)
+{
+    TStartampelDatei xml;
+    ASSERT_TRUE(xml.Lade(Sequenz(
+        QStringLiteral("Sammlung.xml"),
+        "<rennen><one><ampel nr=\"1\"/></one><start><ampel nr=\"2\"/><unbekannt/></start>"
+        "<one><ampel nr=\"4\"/></one></rennen>"
+        "<quali><one><ampel nr=\"5\"/></one></quali>"
+        "<rennen><start><rennstatus status=\"freigabe\"/></start></rennen>")));
+    EXPECT_EQ(BefehlsZeilen(xml.Sammle(u"rennen", u"start", false).Items),
+              (QStringList{"ampel nr=2", "rennstatus status=freigabe"}));
+    EXPECT_EQ(BefehlsZeilen(xml.Sammle(u"rennen", u"start", true).Items),
+              (QStringList{"ampel nr=1", "ampel nr=2", "ampel nr=4",
+                           "rennstatus status=freigabe"}));
+    EXPECT_EQ(BefehlsZeilen(xml.Sammle(u"rennen", u"one", true).Items),
+              (QStringList{"ampel nr=1", "ampel nr=4"}))
+        << "each element once";
+}
+
+TEST_F(StartampelSammlung, MissingEventIsNotFoundEvenWhenOneHasCommands)
+{
+    TStartampelDatei xml;
+    ASSERT_TRUE(xml.Lade(Sequenz(
+        QStringLiteral("Sammlung.xml"),
+        "<rennen><one><ampel nr=\"1\"/></one><start><ampel nr=\"2\"/></start></rennen>")));
+    // Names are compared exactly, so "Start" is as absent as "ende".
+    for (const QString& event : {QStringLiteral("ende"), QStringLiteral("Start")}) {
+        const TStartampelDatei::TAuswahl allein = xml.Sammle(u"rennen", event, false);
+        EXPECT_FALSE(allein.EventGefunden) << qPrintable(event);
+        EXPECT_TRUE(allein.Items.empty()) << qPrintable(event);
+        const TStartampelDatei::TAuswahl mitOne = xml.Sammle(u"rennen", event, true);
+        EXPECT_FALSE(mitOne.EventGefunden) << qPrintable(event);
+        EXPECT_EQ(BefehlsZeilen(mitOne.Items), (QStringList{"ampel nr=1"})) << qPrintable(event);
+    }
+    const TStartampelDatei::TAuswahl ohnePhase = xml.Sammle(u"quali", u"start", true);
+    EXPECT_FALSE(ohnePhase.EventGefunden);
+    EXPECT_TRUE(ohnePhase.Items.empty());
+}
